When the sample exam is stored as one JPEG file per sheet, a disk that fills up near the end of a file can go unnoticed. The scan is then cut short, yet `makeSampleExam` still reports the sample as created, and a newcomer starts grading with a damaged sheet. A JPEG scan that is not completely stored must make the run fail, with the existing message naming the file and the reason. When a sheet cannot be encoded for the PDF, the message should also give the reason, which is missing today. Successful runs must produce the same scans as before.

The weakness is in `writeScan`. It gives a path to `QImageWriter`, calls `write`, and treats a true result as proof that the file is on disk. That result covers encoding and handing the bytes to the file device, but not the last step. For a file, `QImageWriter` flushes the device at the end and does not pass on whether the flush succeeded. The file device holds small writes in a buffer, so the tail of a JPEG can still be in memory at that point.

Suppose a scan encodes to 300,000 bytes and the disk has room for all but the last 10,000, which are still in the buffer. Today the final flush fails, `writer.write(scan)` still returns true, and `writeScan` returns an empty `Status`, which means success. The loop over the statuses in `makeSampleExam` then sees nothing wrong with that sheet. The header promises that an interrupted run leaves no half-made sample, but this sample has a sheet with its bottom missing.

The cause is that the result of the flush is discarded inside the library, so no extra check on `QImageWriter` can recover it cleanly. Comparing the file size afterwards would not help, because `writeScan` does not know how long the file ought to be. Reading every scan back and decoding it would be slow, and a JPEG decoder may accept a truncated file with no more than a warning. The dependable way is for this code to own the file and check each operation on it.

The file already has half of what I need. `encodedScan` makes the same JPEG in a `QByteArray`, with the same format name and `kScanQuality`, for the pages of the PDF. If the separate scans go through it too, the encoding happens in memory, and storing the bytes becomes a plain file operation with known length. `writeScan` can then take the bytes instead of a `QImage`. As the encoder settings are the same in both functions today, the stored files should be byte for byte what they are now.

`encodedScan` has a gap of its own, though. It reports failure as an empty array, so the writer's `errorString` is lost. If the JPEG path used it in that form, the message for a failed encoding would lose the explanation it carries today. I therefore let it return `workspace::Expected<QByteArray>`, which holds either the bytes or the writer's reason. The type comes from a header that the sample writer already relies on, and it states the failure directly instead of through a special value.

With the reason at hand, the PDF path should use it as well. If the third sheet cannot be encoded, the task with `index` 2 now returns サンプルの答案 3 を作れませんでした。 and gives no cause. With the new code the same text carries the writer's explanation in the full-width brackets that the JPEG message already uses. This is the one message whose wording changes, and it changes only for a run that fails anyway. I pass the sheet number through `QString::number` so that both values go into a single `arg` call, and a percent sign in the reason cannot be taken for a placeholder.

Storing the bytes needs some care about short writes. `QFile::write` may return fewer bytes than it was given when the disk fills part of the way through, and in that case the device has not necessarily recorded an error. A simple comparison with `jpeg.size()` would detect the problem, but the message could then say only that the error is unknown. So `writeScan` asks again for the remaining bytes. That second request either succeeds, or fails with the system's reason, or leaves the bytes in the buffer for the flush to deal with. A result of zero or less ends the loop, so it cannot spin.

Applied to the example, the first `write` takes 290,000 of the 300,000 bytes and `stored` becomes 290,000. The next call offers the last 10,000, which fit in the device's buffer and are accepted. Then `file.flush()` returns false, and `writeScan` returns the existing サンプルの答案 … を書き込めませんでした message with the path and the system's explanation. The status is a failure, so the run stops instead of reporting a finished sample.

I call `flush` explicitly even though `close` flushes too. Closing a device can clear its error text, so a flush failure that is found only after `close` might lose its reason. `close` still needs its own check, because some network file systems report a full disk or an exceeded quota only then. A successful `close` resets the error state, so comparing `file.error()` with `QFileDevice::NoError` afterwards is reliable.

`QSaveFile` is the obvious alternative, since its `commit` reports these failures. It would also write each scan under a temporary name and rename it, which brings nothing here: the whole sample is made in a temporary folder and renamed into place. It also synchronises each file to disk, which could make a full class of scans noticeably slower. A plain `QFile` with checked steps is enough.

There are now two places where a separate scan can fail, encoding and storing, and both should give the same sentence. I put the sentence in a small helper, `scanNotWritten`, which takes the path and the reason. The Japanese text stays exactly as it is, and so does the conversion of the path with `QDir::toNativeSeparators`. A file that cannot be opened still gives this message, with the device's own explanation as the reason.

The task in `makeSampleExam` has to change with the new signature. It works out the path once, encodes the scan, returns the failure if there is one, and otherwise passes the bytes to `writeScan`. Because the lambda now returns a `Failure` in one branch and a `Status` in the other, it needs an explicit `workspace::Status` return type, as the PDF lambda already has. Each task still touches only its own file, so running them in parallel remains safe. The picture is also released before the file is written, and the encoded bytes that take its place are much smaller.

Nothing changes for callers. `makeSampleExam` keeps its signature and its outcomes, and the benchmarks and tests that use `sampleSheet` and `filledForm` do not go through the storing code. The PDF keeps its order, since each task still fills only the slot of its own `index`. Whether `writeScanPdf` checks its own final flush still has to be verified separately, because that file is written elsewhere.

A regression test should pin down that a successful run still stores scans that load at the expected size, in both `ScanFiles` modes. It could also compare a stored scan with the bytes `QImageWriter` produces in a `QBuffer` for the same sheet. The disk-full case is harder, because `writeScan` is local to this file. It would need a very small file system as the work folder, where a run that runs out of space must return a failure and leave no sample folder. I would check that case by hand if the test environment cannot offer such a folder.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
@@ -51,26 +52,54 @@
                    carelessFeederPlacement(student, sheetIndex));
 }
 
-workspace::Status writeScan(const QImage& scan, const QString& path)
-{
-    QImageWriter writer(path, "JPEG");
-    writer.setQuality(kScanQuality);
-    // The error message names the file and carries the writer's own explanation.
-    if (!writer.write(scan))
-        return workspace::Failure{u"サンプルの答案 %1 を書き込めませんでした（%2）。"_s.arg(
-            QDir::toNativeSeparators(path), writer.errorString())};
+// Why a scan has no file of its own: the message names the file and carries the explanation of
+// whichever step failed, the encoding or the storing.
+workspace::Failure scanNotWritten(const QString& path, const QString& reason)
+{
+    return workspace::Failure{u"サンプルの答案 %1 を書き込めませんでした（%2）。"_s.arg(
+        QDir::toNativeSeparators(path), reason)};
+}
+
+// Stores the bytes of one scan. An image writer given the path would flush the file without
+// reporting whether that worked, so a disk that fills up at the end would go unnoticed. Here
+// each step is checked.
+workspace::Status writeScan(const QByteArray& jpeg, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return scanNotWritten(path, file.errorString());
+    // A disk that fills up may take a part of the bytes without giving an error. Offering the
+    // rest again either stores it or brings out the reason.
+    qint64 stored = 0;
+    while (stored < jpeg.size()) {
+        const qint64 taken = file.write(jpeg.constData() + stored, jpeg.size() - stored);
+        if (taken <= 0)
+            return scanNotWritten(path, file.errorString());
+        stored += taken;
+    }
+    // The last bytes may still lie in the file's buffer. They are flushed before closing, since
+    // closing can clear the explanation of a failed flush.
+    if (!file.flush())
+        return scanNotWritten(path, file.errorString());
+    // Some network drives report a full disk only when the file is closed.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return scanNotWritten(path, file.errorString());
     return {};
 }
 
-QByteArray encodedScan(const QImage& scan)
+// The bytes of the scan's JPEG file, or the image writer's explanation of why there are none.
+workspace::Expected<QByteArray> encodedScan(const QImage& scan)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "JPEG");
     writer.setQuality(kScanQuality);
-    // An empty array stands for a failure, and the PDF writer tests for exactly that.
-    return writer.write(scan) ? jpeg : QByteArray();
+    // Only the bare reason: the caller knows whether to name a file or a sheet.
+    if (!writer.write(scan))
+        return workspace::Failure{writer.errorString()};
+    return jpeg;
 }
 
 // The scans as the pages of one PDF, made on every core and written in sheet order.
@@ -82,10 +111,13 @@
     std::vector<QByteArray> jpegs(students.size());
     const QList<workspace::Status> encoded =
         workspace::runInParallel(students.size(), [&](int index) -> workspace::Status {
-            jpegs[index] = encodedScan(scanOfSheet(form, students, index, feeding));
-            if (jpegs[index].isEmpty())
-                return workspace::Failure{
-                    u"サンプルの答案 %1 を作れませんでした。"_s.arg(index + 1)};
+            const workspace::Expected<QByteArray> jpeg =
+                encodedScan(scanOfSheet(form, students, index, feeding));
+            // The pages have no files of their own, so the message gives the sheet's number.
+            if (!jpeg)
+                return workspace::Failure{u"サンプルの答案 %1 を作れませんでした（%2）。"_s.arg(
+                    QString::number(index + 1), jpeg.error())};
+            jpegs[index] = *jpeg;
             return {};
         });
     // The first failed status in the list is returned, and no PDF is written.
@@ -186,9 +218,13 @@
     } else {
         // Each task writes a file of its own, numbered from 1 in sheet order.
         const QList<workspace::Status> written =
-            workspace::runInParallel(students.size(), [&](int index) {
-                return writeScan(scanOfSheet(form, students, index, feeding),
-                                 QDir(scans).filePath(scanFileName(index + 1)));
+            workspace::runInParallel(students.size(), [&](int index) -> workspace::Status {
+                const QString path = QDir(scans).filePath(scanFileName(index + 1));
+                const workspace::Expected<QByteArray> jpeg =
+                    encodedScan(scanOfSheet(form, students, index, feeding));
+                if (!jpeg)
+                    return scanNotWritten(path, jpeg.error());
+                return writeScan(*jpeg, path);
             });
         for (const workspace::Status& status : written)
             if (!status)
